The tests for incoming link messages pin the exact error text, but each refusal they check sits on line 1. A reader that miscounts lines, or counts characters instead of bytes, would still pass. The error's category is not checked either, and no case covers a JSON message that breaks off before its end. Please cover these: a valid demand spread over several lines, errors on later lines, a column behind non-ASCII text, the category of each refused message, and a demand cut off at any byte. Positions and categories are part of what the reader promises.

The refusal test holds a table of texts with their expected error strings, and its loop compares `error_of(Down::parse(c.text))` with `c.error`. That string comes from `to_string()`, which gives the message, the line and the column. The comparison is therefore strict about wording and place, but only for what the table feeds it, and the table feeds it single-line messages.

That leaves two holes. First, a line counter that never moves past 1 satisfies the whole table, because each expected text ends in "line 1 column" and a number. Second, `ReadError` also carries an `ErrorCategory`, and `to_string()` does not include it. The category separates text that is not JSON, JSON that does not fit the record, and text that ended too early, so a wrong one is a real defect that the present comparison cannot notice.

The text "pong" shows the second hole. Under the present loop it passes as soon as the error reads "expected value at line 1 column 1", whether its category is `Syntax` or `Data`. With the category in the table, "pong" has to be `Syntax`, because the character p begins no JSON value. The same message with category `Data` then fails.

I want the category next to the text and the error in the table, not in a separate test that repeats the inputs. The local `Case` struct can't serve a second test, so it becomes a `Refusal` type at namespace level, with an `expect_refused` helper that does the comparing. The category defaults to `Data`, since the other entries in the table are valid JSON that the record refuses. Only "pong" has to name a different category, and the existing entries keep their exact texts.

Another way would be to let `error_of` put the category in front of the string. That would force a change to each expected text in the table and would mix a test-only prefix with the reader's own wording. A separate field keeps the expected text identical to what `to_string()` gives. The helper still parses once, and it asks for the category only when the result holds an error, so a case that wrongly parses shows up as the "(read)" mismatch and `error()` is not called on a value.

For lines, the most useful case puts the tag last. `Source::Mark` exists because a tagged object is looked through for its tag first and then read a second time. A message whose bad entry stands before its tag therefore probably exercises the step back, and the line must be right after it. In the new case the entry `["gpu.load",-1]` stands on line 3 behind four spaces, and the tag follows on line 4. The bracket is column 5, the id fills columns 6 to 15, the comma is column 16, and -1 fills columns 17 and 18. The expected place is line 3 column 18, because a bad number is reported at its last digit.

Two more cases pin the start of a line. A missing `revision` is reported at the closing brace, so a brace alone on line 3 must give line 3 column 1. Two newlines before "pong" must also give line 3 column 1, this time for a character that is looked at but not accepted. The two go through different kinds of error, one at the end of what was taken and one at the character ahead, so an off-by-one in either shows up.

Columns are documented as bytes. An ASCII-only text cannot tell bytes from characters, so one case puts a two-byte UTF-8 letter into the value of an unknown key before a bad tag. Counting bytes places the integer 5 at column 21, while counting characters would give 20. I write the letter as hex escapes so that the case does not depend on the encoding of the source file.

For texts cut short I prefer a loop over hand-picked examples. Starting from one complete demand, each shorter prefix lacks the outer closing brace, so the value is incomplete at any cut, and the category has to be `Eof`. Missing fields can't get in first, because they are only reported at a closing brace. The place is the end of the text: line 1, with a column equal to the number of bytes kept. The empty prefix fits the same rule, since the reader documents column 0 for a text that ends before its first character.

In that loop I check category, line and column but leave the message alone. The wording probably differs between a cut inside a string and a cut inside an object, and `read_error.h` does not spell it out, so pinning it would rest on a guess. The test first asserts that the complete text parses. Without that, a broken sample could make the refusals meaningless.

On the accepting side, the test that expects one `Demand` from several spellings gets a spelling with newlines, indentation and spaces between the tokens. It must equal the same `expected` value as the compact ones, which shows that refusals on later lines are not caused by the layout itself. The comment that counts the texts goes from four to five, and the comment at the top of the file has to mention the category and the looser check for cut texts. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks both directions of the link's JSON messages. Incoming text goes through Down::parse and
- * is compared either with an expected Demand or with the exact error text, position included.
+ * is compared either with an expected Demand or with the exact error text, position included, and
+ * the error's category. A text cut short is checked for category and position, not for its wording.
  * Outgoing messages are compared as whole strings, so a change in key order, spacing or number
  * form makes a test fail.
  */
@@ -17,17 +18,38 @@
 // mismatch and error() is not called on a result that holds a value.
 std::string error_of(auto result) { return result ? std::string("(read)") : result.error().to_string(); }
 
+// A text that Down::parse must refuse. The error text does not show the category, so it stands
+// beside it; most refusals are of valid JSON that is no link message.
+struct Refusal {
+  std::string_view text;
+  std::string_view error;
+  json::ErrorCategory category = json::ErrorCategory::Data;
+};
+
+void expect_refused(const Refusal& refusal) {
+  auto down = Down::parse(refusal.text);
+  EXPECT_EQ(error_of(down), refusal.error) << refusal.text;
+  if (!down) {
+    EXPECT_EQ(down.error().category(), refusal.category) << refusal.text;
+  }
+}
+
 TEST(DownMessage, ReadsTheDemandWhereverTheTagStands) {
   const Down expected(Demand{3, {{"cpu.load", 1000}, {"no.such.kind", 0}}});
-  // The four texts must give the same Demand. Between them they put the tag first, last and in the
+  // The five texts must give the same Demand. Between them they put the tag first, last and in the
   // middle, add the unknown keys "x" and "note", and write an entry, or the whole message, as an
-  // array whose elements stand in field order.
+  // array whose elements stand in field order. The last one is spread over several lines.
   for (
       std::string_view text : {
           R"({"type":"demand","revision":3,"readings":[{"id":"cpu.load","every_ms":1000},["no.such.kind",0]]})",
           R"({"revision":3,"readings":[{"every_ms":1000,"id":"cpu.load","x":1},{"id":"no.such.kind","every_ms":0}],"type":"demand"})",
           R"({"note":"hi","readings":[["cpu.load",1000],["no.such.kind",0]],"type":"demand","revision":3})",
           R"(["demand",3,[["cpu.load",1000],["no.such.kind",0]]])",
+          R"({
+  "type": "demand",
+  "revision": 3,
+  "readings": [ ["cpu.load", 1000], ["no.such.kind", 0] ]
+})",
       }) {
     auto down = Down::parse(text);
     ASSERT_TRUE(down) << text << ": " << down.error().to_string();
@@ -41,10 +63,7 @@
   // Columns count from 1 and show where parsing stopped: a missing field is reported at the
   // closing brace, a duplicate at the colon after the second key, a bad number at its last digit.
   // 4294967296 is 2^32, one more than a u32 holds.
-  struct Case {
-    std::string_view text;
-    std::string_view error;
-  } cases[] = {
+  const Refusal cases[] = {
       {R"({"type":"ping"})", "unknown variant `ping`, expected `demand` at line 1 column 14"},
       {R"({"revision":1,"readings":[]})", "missing field `type` at line 1 column 28"},
       {R"({"type":"demand","type":"demand","revision":1,"readings":[]})", "duplicate field `type` at line 1 column 24"},
@@ -67,9 +86,44 @@
        "invalid type: null, expected a sequence at line 1 column 45"},
       {R"(["demand",1])", "invalid length 1, expected struct variant Down::Demand with 2 elements at line 1 column 12"},
       {R"("demand")", "invalid type: string \"demand\", expected internally tagged enum Down at line 1 column 8"},
-      {"pong", "expected value at line 1 column 1"},
+      {"pong", "expected value at line 1 column 1", json::ErrorCategory::Syntax},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(Down::parse(c.text)), c.error) << c.text;
+  for (const auto& c : cases) expect_refused(c);
+}
+
+TEST(DownMessage, PlacesCountLinesAndBytes) {
+  // The column starts again on each line. In the first text the tag comes after the bad entry, so
+  // the place must be right although the reader has looked ahead for the tag. The last text has a
+  // letter of two bytes before the error, and both bytes count.
+  const Refusal cases[] = {
+      {R"({"revision":1,
+  "readings":[["cpu.load",1000],
+    ["gpu.load",-1]],
+  "type":"demand"})",
+       "invalid value: integer `-1`, expected u32 at line 3 column 18"},
+      {R"({"type":"demand",
+  "readings":[]
+})",
+       "missing field `revision` at line 3 column 1"},
+      {"\n\npong", "expected value at line 3 column 1", json::ErrorCategory::Syntax},
+      {"{\"note\":\"\xc3\xa9\",\"type\":5}",
+       "invalid type: integer `5`, expected variant identifier at line 1 column 21"},
+  };
+  for (const auto& c : cases) expect_refused(c);
+}
+
+TEST(DownMessage, ATextCutShortIsRefusedWhereItEnds) {
+  // Every shorter part lacks at least the last brace; the empty one ends at column 0.
+  constexpr std::string_view text = R"({"type":"demand","revision":3,"readings":[{"id":"cpu.load","every_ms":1000}]})";
+  ASSERT_TRUE(Down::parse(text));
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string_view part = text.substr(0, size);
+    auto down = Down::parse(part);
+    ASSERT_FALSE(down) << part;
+    EXPECT_EQ(down.error().category(), json::ErrorCategory::Eof) << part;
+    EXPECT_EQ(down.error().line(), 1u) << part;
+    EXPECT_EQ(down.error().column(), size) << part;
+  }
 }
 
 TEST(UpMessages, AreCompactObjectsWithTheirKeysInOrder) {
